The tool options window loses the user's place in a settings panel. Someone who scrolls down a long panel, looks at another tab and comes back finds it at the top again, with the keyboard focus on the first control. Returning to a panel should show the part that was in view and, when the window is active, focus the control last used there, even if the groups wrap differently by then. The panel should also be fitted again when the Floating Pixels strip appears or disappears, because today that leaves it with needless scroll bars or unused room.

A panel that leaves the scroll box gives up two things the user set: how far it was scrolled and which control had the focus. detachSettingsElement moves the focus from the control to the panel itself when the window is the active one, and nothing there writes down what was focused or where the scroll bars stood. When the panel returns, showSettingsElement calls FocusFirstControl and fitSettingsElement, and neither call says anything about an earlier place. QScrollArea puts both of its bars back to zero when it is given a widget, so the panel always comes back at its top.

The strip with Fixate and Cancel disturbs the same view in another way. updateFloatingSelectionPanel only calls setVisible, although the strip shares a vertical layout with the scroll box and takes its height from it. The scroll area does not resize its widget, so the panel keeps the size worked out for the old room until something else fits it again.

Some numbers show both effects. Suppose a panel needs 500 pixels of height in a room of 200 and is scrolled to 180. After a visit to the Symmetry tab the vertical bar stands at 0 under the present lines, and at 180 under the new ones. Now suppose a panel with 150 pixels of content fills a room of 400 by 200 and a strip 30 pixels high appears. At present the panel stays 200 high in a room of 170, so a vertical bar appears, takes width, and brings a horizontal bar with it. With the new lines the panel becomes 400 by 170 and needs no bar.

The place has to be stored per panel, because several panels are parked at once and each is left somewhere different. The window's header does not change, so there is no new member to hold it. A static table keyed by panel pointer would work, but it would need cleaning up whenever a panel is destroyed, or a later panel at the same address could inherit a stale entry. I prefer a small QObject, TPanelPlace, that is a child of the panel it describes. It is deleted with the panel, and a panel without one has simply never been parked.

Dynamic properties on the panel would be a shorter alternative, but the place consists of two guarded widget pointers, a point and an offset. Packing these into variants under string names loses their types and makes the reading code harder to follow. TPanelPlace has no Q_OBJECT macro, so findChild cannot tell it from other objects. Its find function therefore walks the panel's children with dynamic_cast, which is cheap because it runs only when panels change.

A bare pixel value is not quite enough for the vertical position. The option groups wrap, so the same group lies at another height after the window was made wider or narrower while a different tab was in front. I therefore remember the topmost group that still reaches below the upper edge of the view, together with the distance from the group's top to that edge. On return the position is worked out from where that group lies then.

For example, a group lies at 160, is 40 high, and the panel is scrolled to 180, so the remembered offset is 20. If the window is widened in the meantime and the group now lies at 90, the panel returns at 110, which shows the same part of the same group. Restoring the plain 180 would show something further down, and today's result is 0.

There are cases where the group is no help, and they fall back to the stored pixels. A panel left at its very top stores no group, so it comes back at the top even if other groups have appeared above the first one. A group that is hidden when the panel returns, perhaps because a tool with other options now uses the same panel, cannot be measured, so the old scroll value is used. The label shown for a tool without options is not a TToolSettingsPanel and has no groups at all. In each case setValue limits the value to the range of the bar, so a panel that has become shorter ends at its bottom.

The order inside detachSettingsElement matters. The place must be recorded before the panel takes the focus, because setFocus replaces what the panel's own focusWidget reports. It must also come before takeWidget, while the bars still describe this panel. I ask the panel for its focus widget rather than the window, so a control used before the user moved to the tab bar by keyboard is still found. When the panel reports nothing, or itself, the control remembered earlier stays, since the panel may have been shown meanwhile in an inactive window.

On return the existing rule about the active window stays: the focus moves just when isActiveToolWindow is true. Within that rule the remembered control is preferred, provided that it is visible and enabled relative to the panel. Otherwise FocusFirstControl runs as before, which is also what happens for a panel that is shown for the first time. The scroll position is set after fitSettingsElement, because the ranges of the bars and the positions of the groups are only right once the panel has its final size.

For the strip, calling fitSettingsElement directly after setVisible would be too early in one direction. Hiding a widget only invalidates the layout around it, and the scroll box gets its new height when the layout request is processed later. Activating the content area's layout first gives the scroll box its final height, and the fit then reads the right room. An event filter on the scroll box would catch other causes of a changed room too, but the strip is the one this function controls, and two lines here are easier to follow than another object.

updateFloatingSelectionPanel now returns early when the strip already has the wanted state. Repeated reports of the same state then cost no layout work. The comparison uses isHidden, which is the strip's own explicit state, rather than isVisible, which would be false for every child of a hidden window and would make the test wrong there. A refit does not touch the scroll bars directly, so a scrolled panel stays where it is apart from the limit of its new range.

Two comments become inaccurate and have to change. The overview at the head should say that a panel returns to the place where it was left. The comment on the early return in showSettingsElement gives a reset place as a reason for not installing the same panel again, but taking it out and putting it back would now restore the place. The early return is still right, because that round trip is pointless work and could still move the focus.

A test should scroll a panel in a low window, select another tab with selectTab, select the first one again and compare the vertical bar's value. A second case should change the window's width between the two calls and check that the same group lies at the upper edge. With the window active, the focus should return to a control other than the first, and should go to the first one when the remembered control has been disabled. For the strip, the panel's height should equal the scroll box's maximum viewport height after the strip appears and again after it goes, using a panel whose content fits in both.

@@ -3,8 +3,9 @@
  * panel chosen for the active tool, the other tabs hold fixed panels. Tool events pick that panel
  * through activeToolChanged or ask for a tab, and project events update the strip with the Fixate
  * and Cancel buttons. Tab clicks, requests and tool changes meet in showSettingsElement, which
- * parks the old panel under the window, installs the new one and fits it to the room. Nothing is
- * installed while the window is hidden, so showEvent catches up from the current tab.
+ * parks the old panel under the window, installs the new one and fits it to the room. A parked
+ * panel remembers its scroll position and focused control, and gets both back when it returns.
+ * Nothing is installed while the window is hidden, so showEvent catches up from the current tab.
  */
 #include "ui/panels/dlg_tool_options.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,6 +60,86 @@
 {
     return id == tlFourPointPixelTransformation || id == tlRotatePixels || id == tlScalePixels || id == tlSkewPixels;
 }
+
+// Where the user left a panel: the part that was in view and the control that last had the focus.
+// It is a child of the panel it describes, so it is deleted with the panel. A panel without one has
+// never been parked.
+class TPanelPlace : public QObject
+{
+public:
+    // Null when the panel was never parked.
+    static const TPanelPlace* find(const QWidget* panel) { return findIn(panel); }
+
+    // Must be called while the panel is still in the scroll area and its control has the focus.
+    static void remember(QWidget* panel, const QScrollArea& area)
+    {
+        TPanelPlace* place = findIn(panel);
+        if (place == nullptr)
+            place = new TPanelPlace(panel);
+        place->FScroll = QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+        place->rememberTopGroup(panel);
+        // The panel reports itself after it took the focus from its controls, and nothing when it
+        // was shown in an inactive window. The control remembered earlier is kept then.
+        QWidget* focused = panel->focusWidget();
+        if (focused != nullptr && focused != panel)
+            place->FFocused = focused;
+    }
+
+    // Needs the panel at its final size, because the groups may have wrapped differently since.
+    QPoint scrollPosition(const QWidget* panel) const
+    {
+        if (FTopGroup == nullptr || !FTopGroup->isVisibleTo(panel))
+            return FScroll;
+        return {FScroll.x(), FTopGroup->mapTo(panel, QPoint(0, 0)).y() + FTopGroupOffset};
+    }
+
+    // Null when there is no such control or when it cannot take the focus now.
+    QWidget* focusControl(const QWidget* panel) const
+    {
+        const bool usable = FFocused != nullptr && FFocused->isVisibleTo(panel) && FFocused->isEnabledTo(panel);
+        return usable ? FFocused.data() : nullptr;
+    }
+
+private:
+    explicit TPanelPlace(QWidget* panel) : QObject(panel) {}
+
+    static TPanelPlace* findIn(const QWidget* panel)
+    {
+        for (QObject* child : panel->children())
+            if (auto* place = dynamic_cast<TPanelPlace*>(child))
+                return place;
+        return nullptr;
+    }
+
+    // Picks the highest group that still reaches below the upper edge of the view. For example, at
+    // a scroll value of 180 a group from 160 to 200 is taken with an offset of 20.
+    void rememberTopGroup(const QWidget* panel)
+    {
+        FTopGroup = nullptr;
+        // A panel left at its top returns to its top, whatever groups it has by then. The "No
+        // Options" label is no settings panel and has no groups.
+        const auto* settings = qobject_cast<const TToolSettingsPanel*>(panel);
+        if (settings == nullptr || FScroll.y() == 0)
+            return;
+        int groupTop = 0;
+        for (QObject* child : settings->flowPanel()->children()) {
+            auto* group = qobject_cast<QWidget*>(child);
+            if (group == nullptr || !group->isVisibleTo(panel))
+                continue;
+            const int top = group->mapTo(panel, QPoint(0, 0)).y();
+            if (top + group->height() > FScroll.y() && (FTopGroup == nullptr || top < groupTop)) {
+                FTopGroup = group;
+                groupTop = top;
+            }
+        }
+        FTopGroupOffset = FScroll.y() - groupTop;
+    }
+
+    QPoint FScroll;
+    QPointer<QWidget> FTopGroup;
+    int FTopGroupOffset = 0;
+    QPointer<QWidget> FFocused;
+};
 
 } // namespace
 
@@ -336,8 +419,8 @@
     if (!isVisible())
         return;
     QWidget* panel = panelForTab(tabIndex);
-    // Installing the same panel again would needlessly move the focus and reset its place in the
-    // scroll box.
+    // Installing the same panel again would take it out of the scroll box just to put it back, and
+    // could needlessly move the focus.
     if (panel == nullptr || panel == FCurrentSettingsElement)
         return;
     // Must come before setWidget, because a scroll area deletes the widget it holds when it is
@@ -350,15 +433,30 @@
     FCurrentSettingsElement = panel;
     // The focus moves just when this window is the active one, so a tool change made while working
     // elsewhere does not pull the keyboard over here.
-    if (isActiveToolWindow())
-        FocusFirstControl(panel);
+    const TPanelPlace* place = TPanelPlace::find(panel);
+    if (isActiveToolWindow()) {
+        QWidget* control = place != nullptr ? place->focusControl(panel) : nullptr;
+        if (control != nullptr)
+            control->setFocus();
+        else
+            FocusFirstControl(panel);
+    }
     fitSettingsElement();
+    // After the fit, which settles the ranges of the bars and the positions of the groups. The bars
+    // limit a value that is too large for a panel that became shorter.
+    if (place != nullptr) {
+        const QPoint scroll = place->scrollPosition(panel);
+        scrollBox->horizontalScrollBar()->setValue(scroll.x());
+        scrollBox->verticalScrollBar()->setValue(scroll.y());
+    }
 }
 
 void TDlgToolOptions::detachSettingsElement()
 {
     if (FCurrentSettingsElement == nullptr)
         return;
+    // Before the focus moves and the scroll box lets go of the panel, since both lose the place.
+    TPanelPlace::remember(FCurrentSettingsElement, *scrollBox);
     // The outgoing panel takes the focus first so none of its controls keeps it.
     if (isActiveToolWindow() && FCurrentSettingsElement->isAncestorOf(focusWidget()))
         FCurrentSettingsElement->setFocus();
@@ -426,7 +524,15 @@
     TProject* project = CurrentProject;
     const bool active = project != nullptr && project->floatingSelection() != nullptr &&
                         project->floatingSelection()->isActive();
+    // isHidden is the strip's own state and holds while the window is hidden too, when isVisible
+    // would be false in any case.
+    if (active == !panelFloatingSelection->isHidden())
+        return;
     panelFloatingSelection->setVisible(active);
+    // The strip takes its height from the scroll box. The layout is brought up to date at once, so
+    // the panel is fitted to the new room and not to the old one.
+    contentArea()->layout()->activate();
+    fitSettingsElement();
 }
 
 void TDlgToolOptions::btnFixateFloatingSelectionClick()
